ZeFileCloseDiscard is how a writer backs out after a failed write: the old file must stay whole and the half-written one must go. The file-layer tests for replacing writes, memory files, in-place and append modes, device handles and bad handles end their handles with ZeFileClose, so a fault in the discarding close could cost a player a save unnoticed. Please cover it: replacing writes with and without an old file, a failed write before the discard, slots and temporaries, a second writer of the same file, and the handles for which it should act as a normal close.

The file layer offers two ways to end a handle. ZeFileClose completes the work, and for a replacing write that means the new bytes take the old file's place. ZeFileCloseDiscard is declared in zefile.h as the close that does not keep what was written: a replacing write leaves the old file whole, and any other handle closes as it would with ZeFileClose. The tests I am extending use only ZeFileClose at the places where a handle ends, so the second half of that contract is not pinned there.

The gap matters because the discarding close is the path for when something has already gone wrong. The header says that a writer which saw a write fail calls it. If it renamed the temporary file over the old one by mistake, the player would be left with a truncated save. If it forgot the temporary or the slot, the damage would show only later, as stray files or as opens that fail for lack of a slot. None of this would disturb a test that closes normally.

The central case deserves its own test next to the one about replacing writes, which ends by checking that one entry is left in the saves folder. The new test starts with saves/tqv.bin holding "old" and then opens two names for writing: that one, and saves\new.bin, which has no file. Each gets the four bytes "new!" and is then discarded. Afterwards tqv.bin must still read "old", and the folder must hold exactly one entry, which rules out both a created new.bin and a leftover temporary.

Every second round of that test also makes a write fail before the discard, through ZePcFileFailSet with ZE_PC_FAIL_WRITE and a count of 1. That is the situation the function is meant for, and the earlier successful write of "new!" means there really is partial content to throw away. The even rounds discard a write in which nothing failed, because there the discard alone decides that the old file stays. Without them, an implementation that merely noticed the failed write would pass.

The rounds run ZE_FILE_HOST_RECORDS + 1 times, which is 33 rounds with two opens each. There are 32 host records, so a discard that kept its slot would make a later open return 0, and the ASSERT_NE would stop the test there. I check the folder in every round instead of once at the end, because the open of a replacing write sweeps away temporaries left by killed writes, and a late check could miss one that a later open had cleaned up. A final ordinary write of "done" shows that discarding does not spoil the name for the next writer.

Two writers of one file are a separate risk, and the test about temporaries already has the right setting. At present it closes first and second with ZeFileClose, and tqv.bin ends up empty because the second write replaced the first. I open the same pair again, write "kept" through first and "dropped" through second, discard second and close first. The file must then read "kept", and the folder must list the same three names as before. If the discard removed the other writer's temporary, the close of first would fail.

For the other kinds of file, discarding must not be mistaken for undoing. A memory file writes straight into the caller's range, so after "xy" is written and the handle discarded, the first two bytes are still "xy", the close returns 1, and a read on the closed handle returns -1. Log.txt behaves the same way in append mode: it holds "line1\nline2\n" today at the end of its test, and a discarded append of "line3\n" leaves all three lines. A discarded in-place write of "fresh\n" leaves just that text, since this mode empties the file at the open.

Handles with nothing behind them follow ZeFileClose too. The device handle must return 0, and the existing check that no ZEERROR was reported comes after the new call, so it covers that call as well. A bad handle must return 0 with an error. I considered a further row in the operations table, but that table also demands an error text naming the operation, and the header does not say whether the discarding close reports under its own name or under ZeFileClose. A separate check for ZEERROR asks only for what is promised.

For the same reason I do not check the return value when a replacing write is discarded. The header gives 1 for closed and 0 for failure, with the old file kept in the failure case, and a deliberate discard could be read either way. A check there would rest on a guess, while the file contents, the folder entries and the reusable slots are what a caller depends on. Where the header does promise the behaviour of ZeFileClose, the tests do compare the result.

I also thought about putting everything into one large test, but the memory, log and two-writer cases need setups that those tests already have, and beside the normal close each contrast is easier to read. The existing checks stay as they are and the additions run after them or between them, so no present expectation is weakened. Everything used is already declared by the included headers, so no new include is needed.

@@ -165,6 +165,14 @@
     EXPECT_EQ(ZeFileWrite(h, "abcdefgh", 8), 4);
     EXPECT_EQ(std::string(bytes + 6, 4), "abcd");
     EXPECT_EQ(ZeFileClose(h), 1);
+    EXPECT_EQ(ZeFileRead(h, out, 1), -1);
+
+    // A memory file has no old bytes to go back to: a discarding close keeps what was written.
+    h = ZeMemFileOpen(bytes, sizeof bytes);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(ZeFileWrite(h, "xy", 2), 2);
+    EXPECT_EQ(ZeFileCloseDiscard(h), 1);
+    EXPECT_EQ(std::string(bytes, 2), "xy");
     EXPECT_EQ(ZeFileRead(h, out, 1), -1);
 }
 
@@ -404,6 +412,34 @@
     EXPECT_EQ(entries, 1);  // no temporary file left behind
 }
 
+// A discarded replacing write leaves the old file whole, or no file where there was none, whether or not
+// one of its writes failed; its temporary file goes and its slot is given back.
+TEST_F(FilesTest, ADiscardedReplacingWriteKeepsTheOldFile) {
+    user.Write("saves/tqv.bin", "old");
+    // More rounds than slots: a discard that kept its slot would make a later open fail.
+    for (int i = 0; i < ZE_FILE_HOST_RECORDS + 1; ++i) {
+        SCOPED_TRACE(i);
+        for (const char* name : {"saves\\tqv.bin", "saves\\new.bin"}) {
+            const ZeFileHandle h = ZeFileOpen(name, ZE_FILE_WRITE);
+            ASSERT_NE(h, 0) << name;
+            EXPECT_EQ(ZeFileWrite(h, "new!", 4), 4) << name;
+            if (i % 2) {
+                ZePcFileFailSet(ZE_PC_FAIL_WRITE, 1);
+                EXPECT_EQ(ZeFileWrite(h, "more", 4), 0) << name;
+            }
+            ZeFileCloseDiscard(h);
+            EXPECT_EQ(TempDir::Read(user.File("saves/tqv.bin")), "old") << name;
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user.File("saves")), {}), 1) << name;
+        }
+    }
+    // The next write of the file completes as usual.
+    const ZeFileHandle h = ZeFileOpen("saves\\tqv.bin", ZE_FILE_WRITE);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(ZeFileWrite(h, "done", 4), 4);
+    EXPECT_EQ(ZeFileClose(h), 1);
+    EXPECT_EQ(TempDir::Read(user.File("saves/tqv.bin")), "done");
+}
+
 // A level load opens hundreds of files: their opens and closes are traced only when asked for, so that a
 // load where nothing went wrong says little. A failed open is always traced.
 TEST_F(FilesTest, OpensAndClosesAreTracedOnlyWhenAskedForAndFailedOpensAlways) {
@@ -477,6 +513,18 @@
     EXPECT_EQ(ZeFileClose(first), 1);
     EXPECT_EQ(ZeFileClose(second), 1);
     EXPECT_EQ(TempDir::Read(user.File("saves/tqv.bin")), "");  // the second write replaced the first
+    EXPECT_EQ(names(), (std::vector<std::string>{"other.bin.tmp-Ab12Cd", "tqv.bin", "tqv.bin.backup"}));
+
+    // A discarded write takes its own temporary with it and leaves the other writer's.
+    first = ZeFileOpen("saves\\tqv.bin", ZE_FILE_WRITE);
+    ASSERT_NE(first, 0);
+    second = ZeFileOpen("saves\\tqv.bin", ZE_FILE_WRITE);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(ZeFileWrite(first, "kept", 4), 4);
+    EXPECT_EQ(ZeFileWrite(second, "dropped", 7), 7);
+    ZeFileCloseDiscard(second);
+    EXPECT_EQ(ZeFileClose(first), 1);
+    EXPECT_EQ(TempDir::Read(user.File("saves/tqv.bin")), "kept");
     EXPECT_EQ(names(), (std::vector<std::string>{"other.bin.tmp-Ab12Cd", "tqv.bin", "tqv.bin.backup"}));
 }
 
@@ -651,6 +699,18 @@
     ZeFileWrite(h, "line2\n", 6);
     ZeFileClose(h);
     EXPECT_EQ(TempDir::Read(user.File("Log.txt")), "line1\nline2\n");
+
+    // These modes keep no old file to go back to: a discarding close keeps what was written.
+    h = ZeFileOpen("Log.txt", ZE_FILE_APPEND);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(ZeFileWrite(h, "line3\n", 6), 6);
+    EXPECT_EQ(ZeFileCloseDiscard(h), 1);
+    EXPECT_EQ(TempDir::Read(user.File("Log.txt")), "line1\nline2\nline3\n");
+    h = ZeFileOpen("Log.txt", ZE_FILE_WRITE_IN_PLACE);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(ZeFileWrite(h, "fresh\n", 6), 6);
+    EXPECT_EQ(ZeFileCloseDiscard(h), 1);
+    EXPECT_EQ(TempDir::Read(user.File("Log.txt")), "fresh\n");
 }
 
 TEST_F(FilesTest, UserReadsNeverTakeTheDataFolderOrTheArchive) {
@@ -714,6 +774,7 @@
     EXPECT_EQ(ZeFileSeek(device, 4, 0), 0);
     EXPECT_EQ(ZeFilePos(device), 0);
     EXPECT_EQ(ZeFileClose(device), 0);
+    EXPECT_EQ(ZeFileCloseDiscard(device), 0);
     EXPECT_FALSE(capture.Has("ZEERROR"));
     // Every operation on a handle that is out of range or not open fails with its own failure value and
     // an error that names the call.
@@ -737,6 +798,10 @@
             EXPECT_EQ(operation.call(bad), operation.failure);
             EXPECT_TRUE(capture.Has(std::string("Description: ") + operation.name + " - "));
         }
+        // The discarding close fails as ZeFileClose does; the name its error gives is not checked.
+        capture.Clear();
+        EXPECT_EQ(ZeFileCloseDiscard(bad), 0) << bad;
+        EXPECT_TRUE(capture.Has("ZEERROR")) << bad;
     }
     EXPECT_EQ(ZeFileOpen("x", 4), 0);
     EXPECT_TRUE(capture.Has("Description: assert"));
